The storm's trail takes at most one point per rendered frame. When several simulation ticks run between two frames, for example during fast-forward, the track cuts the corners of a turn and can miss a short swing out and back completely.

The trail should follow the path that the storm really took, tick by tick, so that the track looks the same whatever the game speed. The minimum vertex distance and the point limit stay as they are. Position and scale still change once per frame. After a retry, no points of the old track may remain once the next frame has run.

The trail grows in one place today: `Frame` loads the model's position into `_position`, and its closing `ExtendTrail` call appends that value if it is far enough from the last point. `FollowModel` also reads the model's position, but it only hands it to `_collider.SetCircle`. So the places that the storm passes between two frames reach the collider and never reach the trail. With one tick per frame this does no harm, but with several ticks per frame the track becomes a chain of chords.

Suppose the trail is on, its last point is (0, 0), and three ticks put the storm at (0.15, 0), (0.15, 0.15) and (0.3, 0.15) before the next frame. The present code sees only (0.3, 0.15). That is about 0.34 from the last point, so the trail becomes (0, 0), (0.3, 0.15), a straight diagonal across two turns. With recording per tick, each step is 0.15 long, which is above the minimum of 0.1, so all three places are appended. The frame then offers (0.3, 0.15) once more at distance 0, and it is skipped.

A swing out and back is worse. From (0, 0), let one tick reach (0.2, 0) and the next return to (0.05, 0) before the frame. Today the frame measures 0.05, which is below 0.1, and records nothing, so the detour leaves no trace. With ticks recorded, (0.2, 0) is appended, and then (0.05, 0), which is 0.15 away from it.

The natural hook is `FollowModel`: its header comment says that it runs every tick, and `GameScene` calls it. Interpolating extra points inside `Frame` would not help, because at that moment only the end position is known and the curve between the two frames is already lost. Lowering `kTrailMinVertexDistance` would not help either, since the frame would still offer one point.

`ExtendTrail` takes no argument and works on `_position`, which by its documentation is the place as of the last frame. I don't want a tick to write `_position` just to reuse it, because `Position()` would then move between frames. So the distance test, the trimming and the append go into a file-local function, `AppendToTrail`, which takes the trail and a place. `FollowModel` passes the centre it has just loaded, and `ExtendTrail` passes `_position`. Both paths therefore share one distance rule and one limit, and the oldest tenth is still dropped in one go when the limit is reached.

The call in `Frame` has to stay. A caller may render without a preceding `FollowModel`, and after a clear the frame is what puts the first point of the new track down. When the tick has already recorded the same place, the distance test makes the second offer harmless, so a game that runs one tick per frame gets the same points as before.

The retry needs care. `ResetTrail` asks for the trail to be cleared on the next frame, and the model may already stand at the spawn point when the following tick runs. If that tick recorded its place, it would briefly join the old track to the spawn point, and `Frame` would wipe the point anyway. So `FollowModel` records nothing while `ResetTrail` is true, and `Frame` still does the clearing. The opposite case matters too: `Reset` clears the trail and turns it on, possibly while a request is still pending. If the flag survived that, ticks would stay unrecorded until the next frame for a clear that has already happened. I therefore lower the flag inside `ClearTrail`, so any clear satisfies the request, and `Frame` only has to test it.

Callers can notice a few things. `Trail()` can now grow between frames, and its last point can be ahead of `Position()` until the next frame. When many ticks run per frame the points lie closer together, so the limit is reached after a shorter distance than before; that is the price of the real shape. `ResetTrail` can also go back to false through `Reset` and not just through a frame. The cost per tick is one distance computation and an occasional append.

A test should turn the trail on, move the model through the three places above with a `FollowModel` after each, call `Frame` once, and expect all the places in order with no duplicate at the end. A second case should set `ResetTrail`, call `FollowModel`, check that the old track has gained nothing, and then expect one point at the new place after `Frame`. A third should check that `FollowModel` leaves the trail empty while it is off, and that `Position()` does not move before the frame.

@@ -1,6 +1,7 @@
 #include "hurricane/HurricaneController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/signals/GameSignals.h"
 #include "hurricane/HurricaneManager.h"
@@ -9,6 +10,24 @@
 #include "platform/SignalBus.h"
 
 namespace galewright::hurricane {
+
+namespace {
+
+// Adds a place the storm has reached to the end of its trail. A place closer
+// to the newest point than the minimum vertex distance is skipped, so a tick
+// and the frame after it may both offer the same one.
+void AppendToTrail(std::vector<platform::Vector2>& trail, platform::Vector2 place) {
+    constexpr float kMinDistance = HurricaneController::kTrailMinVertexDistance;
+    constexpr std::size_t kMaxPoints = HurricaneController::kTrailMaxPoints;
+    if (!trail.empty() && (place - trail.back()).Length() < kMinDistance) return;
+    if (trail.size() >= kMaxPoints) {
+        // Drop the oldest tenth at once rather than shifting for every point.
+        trail.erase(trail.begin(), trail.begin() + kMaxPoints / 10);
+    }
+    trail.push_back(place);
+}
+
+}  // namespace
 
 HurricaneController::HurricaneController(platform::ContactWorld& contacts)
     : _collider(contacts, kTag, this) {}
@@ -25,8 +44,13 @@
 
 void HurricaneController::FollowModel() {
     if (!_hurricaneManager) return;
+    const platform::Vector2 center = _hurricaneManager->position.Load();
     // The collider is a unit circle scaled by the storm's radius.
-    _collider.SetCircle(_hurricaneManager->position.Load(), _hurricaneManager->radius);
+    _collider.SetCircle(center, _hurricaneManager->radius);
+    // Several ticks may pass between two frames, so each records its place and
+    // the track keeps its curves. While a clear is due the old track gets no
+    // more points: the next frame starts the new one.
+    if (_trailEnabled && !ResetTrail) AppendToTrail(_trail, center);
 }
 
 void HurricaneController::Frame() {
@@ -34,15 +58,13 @@
     _position = _hurricaneManager->position.Load();
     const float radius = _hurricaneManager->radius;
     _scale = {radius, radius};
-    if (ResetTrail) {
-        ResetTrail = false;
-        ClearTrail();
-    }
+    if (ResetTrail) ClearTrail();
     if (_pathWorker) {
         if (const auto path = _pathWorker->PathLine()) ApplyPathLine(*path);
     }
-    // The trail records where the object now stands, so after a retry the new
-    // track starts at the spawn point.
+    // The ticks have recorded their places in FollowModel. The trail also
+    // records where the object now stands, so after a retry the new track
+    // starts at the spawn point.
     ExtendTrail();
 }
 
@@ -59,18 +81,13 @@
 
 void HurricaneController::ClearTrail() {
     _trail.clear();
+    // Any clear satisfies a pending request: the next frame must not wipe the
+    // points that ticks record from here on.
+    ResetTrail = false;
 }
 
 void HurricaneController::ExtendTrail() {
-    if (!_trailEnabled) return;
-    if (!_trail.empty() && (_position - _trail.back()).Length() < kTrailMinVertexDistance) {
-        return;
-    }
-    if (_trail.size() >= kTrailMaxPoints) {
-        // Drop the oldest tenth at once rather than shifting every frame.
-        _trail.erase(_trail.begin(), _trail.begin() + kTrailMaxPoints / 10);
-    }
-    _trail.push_back(_position);
+    if (_trailEnabled) AppendToTrail(_trail, _position);
 }
 
 }  // namespace galewright::hurricane
